In `install`, the handling of the agent's reply has two copies of the test for whether a member is present and is a string: one for `type`, and one in a local lambda for the remaining members. That lambda returns a pointer into the message, so the reads need null tests and dereferences, and it shares its name with the `text` namespace used a few lines below it. We want one simple way to read a text member, with a missing or non-string member treated as empty. Results, defaults and error messages must stay as they are.

The loop in `install` looks up `type` by hand with `find`, compares the iterator with `end()`, checks `is_string()` and skips the message if either test fails. Directly below, the `text` lambda performs the same two tests for any other key. The only real difference is the result: `type` becomes a reference to the string, while the lambda returns a `const std::string*` that is null when the member is missing or has another JSON type.

The pointer is what makes the rest awkward. It points into `message`, so a comment has to warn that it is good only for one turn of the loop. `id` needs `!id ||` before `isHostId`, `static` needs a conditional that supplies `std::nullopt`, `name` and `os` each need an `if` with a declaration, and `reason` is tested for null and then for emptiness. The lambda is also called `text`, the same name as the namespace in `text::firstCharacters`. That compiles, because a name before `::` is looked up only among namespaces and types, but it makes a reader stop.

None of these reads needs to tell a missing member from an empty one. An absent `reason` and an empty one both give "no reason given.", and an absent or empty `name` ends as "Computer". An absent `os` leaves the field empty, which is also what an empty `os` gives. So I put a small function, `textMember`, in an unnamed namespace. It returns a `std::string` by value, empty when the member is missing or not a string, and `type` goes through it as well.

I could keep the lambda, rename it and call it for `type` too. That removes the duplicated lookup, but every null test and the lifetime warning stay. Calling `value(key, "")` from the JSON library looks shorter still, but it throws a type error when the member exists with another type, whereas today a `name` that is a number is simply ignored. Returning a copy costs a few short strings per reply, which does not matter here.

Two cases need care. Without the `continue`, a message that lacks `type` now gets an empty `kind`; this equals none of "installed", "decline", "install-failed" or "allow", so the loop goes on to the next message as before. For `id`, the explicit null test disappears and `isHostId` has to refuse the empty string. A computer ID is 32 lowercase hex digits, so it almost certainly does, and an `id` sent as an empty string already depends on that today.

For `static`, a missing member now reaches `base64::decode` as empty text. Whether that decodes to nothing or to zero bytes, the condition `!pub || pub->size() != 65` is true, and the same out-of-date error is thrown before any hashing. The comparison of the derived ID with the sent one is untouched apart from the dereference. I adjust the comment above it to say why a reply without `static` stops there.

Take a reply of type "install-failed" whose `reason` is the number 7. At present the lambda returns null and the error reads "The agent couldn't install itself: no reason given."; with `textMember` the reason is an empty string and the sentence is identical. Take next a valid "installed" reply with no `name` and with `os` set to "Linux". At present `computer.name` starts empty and becomes "Computer", and `os` is copied. Afterwards `firstCharacters` of an empty string gives an empty name, the same default applies, and `os` is still "Linux".

The signature stays, so the viewer command that awaits `install` with a link and a password still receives the same `InstalledComputer`. Useful tests are a message with a missing or numeric `type` followed by a valid reply, an "installed" reply without `id` and another without `static`, each with its own error text, and non-string values for `name`, `os` and `reason`. These pin down the cases where absent and empty now share a path.

@@ -10,6 +10,17 @@
 #include "unattended/Unattended.hpp"
 
 namespace Unattended {
+
+namespace {
+
+// The text under `key`, or an empty string when the member is missing or not a string. Nothing
+// below treats an empty text differently from a missing one.
+std::string textMember(const nlohmann::json& message, const char* key) {
+  const auto it = message.find(key);
+  return it != message.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+}  // namespace
 
 // The loop ends only with an "installed" reply that passes the checks, a refusal thrown below, or
 // another exception; messages of other kinds are skipped. `link` is held by reference across the
@@ -25,37 +36,28 @@
   co_await link.send(offer);
   for (;;) {
     const nlohmann::json message = co_await link.readMessage();
-    auto type = message.find("type");
-    if (type == message.end() || !type->is_string()) continue;
-    const std::string& kind = type->get_ref<const std::string&>();
-    // The result points into `message`, so it is good only for this turn of the loop; null means
-    // missing or not a string.
-    auto text = [&](const char* key) -> const std::string* {
-      auto it = message.find(key);
-      return it != message.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
-    };
+    // Empty for a message without a type, which no branch below takes.
+    const std::string kind = textMember(message, "type");
     if (kind == "installed") {
-      const std::string* id = text("id");
-      if (!id || !isHostId(*id)) throw ShareError("The agent's answer couldn't be read.");
-      const std::string* statik = text("static");
-      const auto pub = statik ? base64::decode(*statik) : std::nullopt;
+      const std::string id = textMember(message, "id");
+      if (!isHostId(id)) throw ShareError("The agent's answer couldn't be read.");
+      const auto pub = base64::decode(textMember(message, "static"));
       // The ID must follow from the static key: key to host secret to ID. The size test stands
-      // before the hashing, and a reply without "static" ends here too.
-      if (!pub || pub->size() != 65 || hostId(E2E::hostSecret(*pub)) != *id) {
+      // before the hashing, and a reply without "static" ends here too: empty text is no key.
+      if (!pub || pub->size() != 65 || hostId(E2E::hostSecret(*pub)) != id) {
         throw ShareError(
             "Their Quillmarch Agent is out of date. Ask them to download it again from the link, then make a new invite.");
       }
-      InstalledComputer computer{*id, {}, {}};
-      if (const std::string* name = text("name")) computer.name = text::firstCharacters(*name, 64);
+      InstalledComputer computer{id, text::firstCharacters(textMember(message, "name"), 64),
+                                 textMember(message, "os")};
       if (computer.name.empty()) computer.name = "Computer";
-      if (const std::string* os = text("os")) computer.os = *os;
       co_return computer;
     }
     if (kind == "decline") throw ShareError("They declined. Nothing was installed.");
     if (kind == "install-failed") {
-      const std::string* reason = text("reason");
+      const std::string reason = textMember(message, "reason");
       throw ShareError("The agent couldn't install itself: " +
-                       (reason && !reason->empty() ? *reason : std::string("no reason given.")));
+                       (reason.empty() ? std::string("no reason given.") : reason));
     }
     // Without this branch the reply would be skipped and the viewer would go on waiting.
     if (kind == "allow") {
